When a database from another program keeps several of our typed columns without a type, the window that refuses to open names just the first such column of the first such table. Whoever repairs the database fixes that one, opens the window again and is told the next, once per column. The refusal should name all the refused columns of the window's tables in one message, grouped by table. A database with a single refused column should get the same text as now. If a later table cannot be read, the refusals already found should still be shown.

`columnTypesKept` goes through the tables the program's statements make, reads each stored table's columns and asks `untypedColumn` for a column the program types but the store leaves with BLOB affinity. On the first hit it shows a message with that table and column and returns false. The refusal itself is right: such a column compares a stored number and a quoted text without conversion. The weakness is how little of the finding reaches the user.

Two early exits cause this. `untypedColumn` returns as soon as one column matches, so the other columns of that table are never judged. `columnTypesKept` then returns as soon as one table has a match, so the tables after it are not even read. A database written by a program that declares no types probably has many such columns, and each repair then only uncovers the next one.

Take a table ITEMS that the program declares with ID INTEGER, CODE TEXT and PRICE REAL, while the store holds all three columns without a type. Under the present lines the message is `vocab::CPORKOLONABEZTIP`, ITEMS, `vocab::CPORKOLONA` and then ID. After ID is given a type, the next opening names CODE, and the one after that names PRICE. With the new lines the first message already ends with "ID, CODE, PRICE".

A second table adds a second line. If GROUPS also stores its typed CODE column without a type, the present lines never mention GROUPS until ITEMS is clean. The new text puts the ITEMS sentence first and, after a line break, the same sentence for GROUPS with CODE. I reuse the two vocabulary texts as they stand, because they already frame a table name and a column name, and a new text would have to be defined in another file.

The rule for one column should exist only once. I move it into a helper, `keptUntyped`, which takes one declared column and the stored columns and returns the stored column when it is refused, or a null pointer otherwise. It keeps both existing conditions: a column the program itself leaves untyped is skipped, and a column the stored table lacks is not refused. The name still comes from the stored column, so a stored "id" against the program's "ID" is reported as "id".

`untypedColumn` keeps its signature and its result. It is declared in the header and a unit test calls it with its own cases, so turning its return value into a list would break that use for no gain. It becomes a short loop that returns the first name `keptUntyped` yields, in the program's column order, and `std::nullopt` when there is none. Both ways of asking therefore share one rule and cannot drift apart.

I considered calling `untypedColumn` repeatedly, dropping the reported column from the program's list each time. That would need a copy of the columns for each table and a second name comparison to find the one to drop, all to work around a function that stops early. Gathering straight from the per-column helper is simpler and visits each declared column once.

The gathering goes into `refusedTables`, which shows nothing and returns either the refused tables or the failure that kept the types from being read. `refusalText` turns the tables into the message. That leaves `columnTypesKept` with the decision alone: show the failure, pass, or show the refusal. The split also matches the way `columnsOf` hands its failure back to its caller instead of showing it.

Reading on after a refusal opens a case that does not arise today. Suppose the first table has a refused column and reading the second one fails. The present lines never reach the second table, so the user sees the refusal. If the new code simply returned the failure, it would hide a finding the user gets now. So `refusedTables` returns the failure only when nothing has been refused yet; otherwise it stops reading and hands over what it has. Once those columns are repaired, the next opening shows the failure if it persists.

That choice means the list can be short of later tables when a read fails halfway, and I accept that. Showing both a refusal and a failure would put two message boxes in front of the user for one opening of a window, and the refusal is the one that can be acted on. With no refusal before it, the failure goes through `showFailure` exactly as it does now.

I set no limit on the length of the message. A limit would bring back the repeated round of repair and retry for whatever it cut off. Columns stand on one line per table, separated by commas, so the number of line breaks grows with the tables and not with the columns. I assume the message box wraps a long line, which is worth a look on a wide table.

Callers see the same boolean in every case. The windows that open on this check return early on false, and they continue to do so with one message shown, not several. The header says the user is told the first table and column refused; the message still opens with exactly that pair, so the sentence holds, although it now promises less than the function gives. For a healthy database the reads stay one per table. Only a refused database costs more reads than before, and there the window does not open anyway.

A test should pin down a stored table with several untyped columns, expecting their names in the program's order with the stored spelling, and two refused tables, expecting two lines. One refused column should give the text built from the two vocabulary entries with no comma or line break, which guards today's message. A column the program leaves untyped and a column missing from the store should both stay out of the list. The existing cases for `untypedColumn` cover the shared rule as they are. The comment at the top of the file also has to change, since it describes the check as looking for the first column.

@@ -1,9 +1,9 @@
 /*
  * Checks each table the program's CREATE statements make against the same table as the open
  * database stores it. The statements run once per run in a database in memory, so SQLite itself
- * reads their column types, and programTables keeps the result. columnTypesKept then reads each
- * stored table's columns and asks untypedColumn for the first column that the program types but
- * the store leaves with BLOB affinity.
+ * reads their column types, and programTables keeps the result. refusedTables then reads each
+ * stored table's columns and gathers those that the program types but the store leaves with BLOB
+ * affinity, and columnTypesKept tells the user all that were gathered in one message.
  */
 #include "shell/typed_columns.h"
 
@@ -33,6 +33,18 @@
 // Column names in any letter case, as SQLite compares them.
 bool sameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The column of `stored` that `declared` names, when the program types it and the store leaves it
+// with BLOB affinity; nullptr when there is nothing to refuse, a column the store lacks included.
+const DeclaredColumn* keptUntyped(const DeclaredColumn& declared, const std::vector<DeclaredColumn>& stored) {
+    // A column the program itself leaves untyped compares the same either way, so it is not
+    // looked at.
+    if (affinity(declared.type) == Affinity::blob) return nullptr;
+    const auto kept = std::find_if(stored.begin(), stored.end(),
+                                   [&](const DeclaredColumn& c) { return sameName(c.name, declared.name); });
+    if (kept == stored.end() || affinity(kept->type) != Affinity::blob) return nullptr;
+    return &*kept;
+}
+
 // The columns of `table` as `db` holds it; none when it holds no such table.
 outcome::Result<std::vector<DeclaredColumn>> columnsOf(sqlite3* db, std::string_view table) {
     auto rows = read(db, "PRAGMA table_info(" + quoted(table) + ")");
@@ -46,6 +58,12 @@
 struct ProgramTable {
     std::string name;
     std::vector<DeclaredColumn> columns;
+};
+
+// A table of the program and its columns that the store keeps untyped, as the store spells them.
+struct RefusedTable {
+    std::string name;
+    std::vector<std::string> columns;
 };
 
 // The tables the statements make, each once, as SQLite itself reads their
@@ -85,6 +103,40 @@
     return found->second;
 }
 
+// Those of `tables` that `db` stores with untyped columns, in their order, each with all such
+// columns; or the failure that kept the types from being read.
+outcome::Result<std::vector<RefusedTable>> refusedTables(sqlite3* db, const std::vector<ProgramTable>& tables) {
+    std::vector<RefusedTable> refused;
+    for (const ProgramTable& table : tables) {
+        const auto stored = columnsOf(db, table.name);
+        if (!stored.ok()) {
+            // What was refused before the failure is still worth telling: the user can mend it,
+            // and the failure shows at the next opening if it lasts.
+            if (refused.empty()) return stored.failure();
+            break;
+        }
+        RefusedTable found{table.name, {}};
+        for (const DeclaredColumn& declared : table.columns)
+            if (const DeclaredColumn* kept = keptUntyped(declared, stored.value())) found.columns.push_back(kept->name);
+        if (!found.columns.empty()) refused.push_back(std::move(found));
+    }
+    return refused;
+}
+
+// The message for the refused tables: a line for each, its columns joined by ", ".
+std::string refusalText(const std::vector<RefusedTable>& refused) {
+    std::string text;
+    for (const RefusedTable& table : refused) {
+        if (!text.empty()) text += '\n';
+        text += vocab::CPORKOLONABEZTIP + table.name + vocab::CPORKOLONA;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (c > 0) text += ", ";
+            text += table.columns[c];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Affinity affinity(std::string_view declaredType) {
@@ -103,32 +155,23 @@
 
 std::optional<std::string> untypedColumn(const std::vector<DeclaredColumn>& program,
                                          const std::vector<DeclaredColumn>& stored) {
-    for (const DeclaredColumn& declared : program) {
-        // A column the program itself leaves untyped compares the same either way, so it is not
-        // looked at.
-        if (affinity(declared.type) == Affinity::blob) continue;
-        const auto kept = std::find_if(stored.begin(), stored.end(),
-                                       [&](const DeclaredColumn& c) { return sameName(c.name, declared.name); });
-        // The name comes back as the stored table spells it, for example "id" against the
-        // program's "ID".
-        if (kept != stored.end() && affinity(kept->type) == Affinity::blob) return kept->name;
-    }
+    // The name comes back as the stored table spells it, for example "id" against the program's
+    // "ID".
+    for (const DeclaredColumn& declared : program)
+        if (const DeclaredColumn* kept = keptUntyped(declared, stored)) return kept->name;
     return std::nullopt;
 }
 
 bool columnTypesKept(sqlite3* db, const std::vector<std::string>& createStatements) {
-    for (const ProgramTable& table : programTables(createStatements)) {
-        const auto stored = columnsOf(db, table.name);
-        if (!stored.ok()) {
-            showFailure(stored.failure());
-            return false;
-        }
-        if (const auto column = untypedColumn(table.columns, stored.value())) {
-            ui::msgInfo(vocab::CPORKOLONABEZTIP + table.name + vocab::CPORKOLONA + *column, vocab::CPORGRESKA);
-            return false;
-        }
+    const auto refused = refusedTables(db, programTables(createStatements));
+    if (!refused.ok()) {
+        showFailure(refused.failure());
+        return false;
     }
-    return true;
+    if (refused.value().empty()) return true;
+    // One message for all of them, so that the database can be mended in one go.
+    ui::msgInfo(refusalText(refused.value()), vocab::CPORGRESKA);
+    return false;
 }
 
 }  // namespace shell
